The price lists built for recipe subsets hold entries that are not vertices of the subset's dual region. When three tight constraints meet at a negative paste price, that price is raised to zero and the resulting point can still be stored, although it cannot improve the bound. A vertex reached through different choices can also be stored twice when rounding makes the results differ slightly. A subset should list real vertices, once each, with differences from rounding ignored, so that the search does not weigh useless prices. Bounds must stay valid and reported mixes must not change.

addPrices is meant to collect the dual vertices of a subset: points where three of the constraints y . cost_i = weight_i and y_c = 0 are tight and the rest are satisfied. The present code checks only part of "the rest are satisfied". It tests that each recipe is worth at least its weight, but it does not test that the solved prices are non-negative. Instead it passes each component through std::max(0.0, ...), which turns a violated constraint into a satisfied one.

The consequence is systematic. If a choice solves to a negative price, the point is outside the dual region and is no vertex. After clamping, the price of that colour goes up, so the worth of the recipes that were tight can only rise, given that costs are paste amounts and so probably never negative. Those recipes then pass the worth test, and only a recipe outside the choice can still reject the point. In a two-recipe subset with both recipes tight there is no such recipe, so the clamped point is always stored.

Take a subset with costs (10, 20, 0) and (20, 10, 0) in the order Mox, Aga, Lye, and weights 100 and 300. With both recipes tight and the Lye price at zero, det is -300 and the solution is about (16.67, -3.33, 0). The present lines clamp this to (16.67, 0, 0). The recipes are then worth about 166.7 and 333.3, both tests pass, and the point is stored.

The real vertices of that subset are (15, 0, 0), where the second recipe is tight with Aga and Lye at zero, and (0, 30, 0), where it is tight with Mox and Lye at zero. So the list holds three prices where two are enough. The extra one is at least 15 in Mox and equal elsewhere, so for any pool its bound is no lower than the one from (15, 0, 0). For a pool with 600 Mox and plenty of Aga, it offers about 10000 where the vertex already offers 9000.

This holds in general. Raising a price never breaks a constraint, so for a non-negative pool the minimum of y . pool over the dual region is reached at a vertex. A clamped point that passes the worth test lies in the region, so some vertex matches or beats it. The existing comment is right that such a point still gives a valid bound, so no wrong mix comes from it. What it costs is table space and one more product whenever the prices of that subset are evaluated, which systemTable's caller in mixology.cpp probably does for each pool.

The second weakness is the lookup in table.prices, which compares with !=, that is, bit for bit. Suppose the second recipe's equation passes exactly through the point where the first recipe meets the Mox axis. Then the choice with both recipes tight and the choice with one recipe and two zero prices describe the same vertex, but Cramer's rule takes different arithmetic routes to it. If the results differ in the last bit, or a price that should be zero comes out as a minute positive number, the code appends a second entry. The subset then gets two indices for one vertex, and the check for an index already in its range cannot notice.

I want to refuse a negative price before anything is clamped, but a plain y < 0 test is too strict. At a degenerate vertex a component that is mathematically zero can come out just below zero, and refusing it could lose a real vertex. The bound would remain valid but could become looser. So the solver first finds the largest absolute component and treats anything within PRICE_TOLERANCE times that size as zero, on both sides. Only a component below that band rejects the choice.

The tolerance is 1e-12, relative to the largest price. That is several thousand times the spacing of doubles, which leaves room for cancellation in a 3 by 3 determinant of moderate numbers. It is also a thousand times smaller than the upward nudge of 1e-9, so setting a tiny positive component to zero should not make the nudged price fall short. The worth test still runs on the final price, so even if that estimate were wrong for some recipe, an infeasible price would not be stored. In the example the largest component is about 16.67, so the band is about 1.7e-11, and -3.33 is far outside it.

The solving moves into solvePrice, which returns false for a singular choice or a negative price and writes its result through a reference, the same shape that eliminate has in the header. The singular test keeps its threshold of 1e-9 on the determinant. The nudge keeps its value too, but both it and the new tolerance get names, because the argument for one depends on its size relative to the other. When all three prices are forced to zero, the largest component is zero, the band is empty, and the result is the zero price, which the worth test rejects as before, since the weights include a positive bonus.

For the lookup I compare two prices with the same relative tolerance, scaled by the larger of the two. Reusing a stored price that is only nearly equal raises one question: that price was checked against the subset that first stored it, not against the current one. I therefore run the worth test on the stored price as well and reuse it only if it passes. Otherwise the new price gets its own entry, which is the safe outcome. This is why the worth test becomes coversRecipes, a function with two uses.

I considered leaving the solving alone and pruning afterwards every price that is at least as high as another one in all three colours. That would catch the example, but it compares pairs to discover something the sign of the solution already says directly, and it would not catch a clamped point that is beaten only by different vertices for different pools. Checking the missing constraint is both simpler and complete. Rounding prices to a grid for the lookup is no better, since two close values can fall on either side of a grid line.

The order of the remaining prices follows the order of the choices as it does now, and the bound is a minimum, so the order carries no meaning anyway. The bound can move by an amount on the scale of rounding when a nearly equal stored price is reused, and it stays valid because of the extra test. Whether the search skips a subset depends on valid bounds only, so the mix it reports should be the same. The index is still narrowed to std::uint16_t, and fewer entries only make that safer.

std::max is already used here, while the includes next to the change name only <cmath> and <utility>. As the new code relies on std::max and also on std::find_if, <algorithm> is included explicitly.

A test can work through systemTable alone. For each subset it should check that every listed price is non-negative, makes each recipe worth at least xp plus SPEEDUP_XP_PER_POTION, and has three independent constraints tight within a small tolerance, which the clamped points fail. It should also check that no two prices in one subset are nearly equal. Finally, for a handful of pools, including one with a colour at zero, the lowest y . pool should match the best value among the subset's feasible systems up to the nudge, which pins down that no real vertex has been lost.

@@ -8,6 +8,7 @@
  */
 #include "mixology_systems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,13 @@
 // This order gives the colour indices 0 to 2 their meaning in rhsColour and in prices, so it must
 // match the order of the pool that is passed to the solver.
 constexpr std::array<PasteColour, 3> COLOURS = {PasteColour::Mox, PasteColour::Aga, PasteColour::Lye};
+
+// Prices are raised by this fraction, so that rounding cannot leave one just short of a recipe's
+// weight.
+constexpr double PRICE_NUDGE = 1e-9;
+// Differences up to this fraction of the largest price count as rounding. It has to stay far below
+// PRICE_NUDGE, which makes up for what is lost when such a difference is ignored.
+constexpr double PRICE_TOLERANCE = 1e-12;
 
 // Calls visit(indices) for every choice of k of n indices, lexicographically.
 template <typename Visit>
@@ -48,14 +56,60 @@
   return REWARD_RECIPES[static_cast<std::size_t>(recipe)].xp + SPEEDUP_XP_PER_POTION;
 }
 
+// Whether every recipe of the subset is worth at most its cost at this price. Without that the
+// price gives no valid bound.
+bool coversRecipes(const Price& price, const std::array<int, 6>& recipes, int size) {
+  for (int i = 0; i < size; ++i) {
+    double worth = 0;
+    for (int c = 0; c < 3; ++c) worth += price[c] * costOf(recipes[i], c);
+    if (!(worth >= weightOf(recipes[i]))) return false;
+  }
+  return true;
+}
+
 double determinant(const std::array<std::array<double, 3>, 3>& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Solves m . price = rhs by Cramer's rule and nudges the result upwards. False when the rows have
+// no single solution or when it has a negative price; price must not be used then.
+bool solvePrice(const std::array<std::array<double, 3>, 3>& m, const std::array<double, 3>& rhs,
+                Price& price) {
+  const double det = determinant(m);
+  if (std::fabs(det) < 1e-9) return false;
+  double largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    std::array<std::array<double, 3>, 3> replaced = m;
+    for (int row = 0; row < 3; ++row) replaced[row][c] = rhs[row];
+    price[c] = determinant(replaced) / det;
+    largest = std::max(largest, std::fabs(price[c]));
+  }
+  // A price that should be zero can come out slightly off on either side. Only one that is clearly
+  // negative shows that the point lies outside the dual region.
+  const double rounding = PRICE_TOLERANCE * largest;
+  for (double& y : price) {
+    if (y < -rounding) return false;
+    y = y <= rounding ? 0.0 : y * (1 + PRICE_NUDGE);
+  }
+  return true;
+}
+
+// Whether two non-negative prices differ by no more than rounding.
+bool samePrice(const Price& a, const Price& b) {
+  double largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::max(a[c], b[c]));
+  for (int c = 0; c < 3; ++c) {
+    if (std::fabs(a[c] - b[c]) > PRICE_TOLERANCE * largest) return false;
+  }
+  return true;
+}
+
 // The dual vertices of a subset: three of its constraints (y . cost_i =
-// weight_i, y_c = 0) tight, the rest satisfied.
+// weight_i, y_c = 0) tight, the rest satisfied. A point with a negative price
+// is left out rather than clamped: the clamped point would be valid, but some
+// vertex always gives a bound at least as low.
 void addPrices(SystemTable& table, Subset& subset, const std::array<int, 6>& recipes) {
   subset.firstPrice = static_cast<std::uint32_t>(table.subsetPrices.size());
   const int size = subset.size;
@@ -73,23 +127,15 @@
         m[row][chosen[row] - size] = 1;
       }
     }
-    const double det = determinant(m);
-    if (std::fabs(det) < 1e-9) return;
     Price price{};
-    for (int c = 0; c < 3; ++c) {
-      std::array<std::array<double, 3>, 3> replaced = m;
-      for (int row = 0; row < 3; ++row) replaced[row][c] = rhs[row];
-      // Cramer's rule, with a tiny relative nudge upwards. Clamping may move the point off its
-      // vertex, but any non-negative price that passes the test below still gives a valid bound.
-      price[c] = std::max(0.0, determinant(replaced) / det * (1 + 1e-9));
-    }
-    for (int i = 0; i < size; ++i) {
-      double worth = 0;
-      for (int c = 0; c < 3; ++c) worth += price[c] * costOf(recipes[i], c);
-      if (!(worth >= weightOf(recipes[i]))) return;
-    }
-    std::size_t index = 0;
-    while (index < table.prices.size() && table.prices[index] != price) ++index;
+    if (!solvePrice(m, rhs, price)) return;
+    if (!coversRecipes(price, recipes, size)) return;
+    // A stored price that is equal up to rounding may come from another subset, so it is reused
+    // only if it covers the recipes of this one as well.
+    const auto stored = std::find_if(table.prices.begin(), table.prices.end(), [&](const Price& known) {
+      return samePrice(known, price) && coversRecipes(known, recipes, size);
+    });
+    const auto index = static_cast<std::size_t>(stored - table.prices.begin());
     if (index == table.prices.size()) table.prices.push_back(price);
     // Different choices can meet at the same vertex, so an index already in this subset's range is
     // not added twice.
